The loop threads test counts runs only for loops that begin at task 0, that are started one at a time, and that are not started from inside another loop's task. In the failure case it tallies what ran but never looks at the tally, so a task repeated after a failure would go unnoticed. Please cover loops that begin elsewhere, loops started from a task, including when no thread can start, and loops started by several threads at a time. After a failure, check that no task ran twice. Existing checks must stay, and the no-thread case should report the inner loops' result too.

CountedLoop is the measuring instrument of this test. Its constructor takes a number of tasks, runs cv::parallel_for_ over cv::Range(0, tasks), and increments one counter per task. The first task is therefore always 0, and the task number doubles as the index into runs. That is enough for a plain loop, but a pool or an adapter that mishandled the start of a range would pass unseen.

The failure case has a quieter gap. The variable ran adds up range.size() for each range that arrives, and then nothing reads it. EXPECT_THROW proves that something derived from std::exception comes back, and the loop called after proves that the next loop works. Neither says whether the failing loop ran a task twice, for instance because ranges were handed out again once one of them had thrown.

Two ways of starting a loop are also missing. The loops at stake are the page-wide strips, the PNG bands and OpenCV's own functions, so a strip that calls an OpenCV function can probably start a loop from inside a task. The pool is also meant to be installed before any other thread runs OpenCV, which suggests that several threads may call it later. A pool that waits for itself, or that mixes up two callers' work, would show its fault in exactly these situations.

For the range, I give CountedLoop a second constructor that takes a cv::Range and let the int constructor delegate to it with cv::Range(0, tasks). Calls such as CountedLoop after(100) keep their meaning, and the counting stays in one place. The alternative is a separate loop with its own counters for the shifted case, but that would repeat the locking and the wait for a second thread for no gain. The size of runs becomes tasks.size(), and the index becomes task - tasks.start.

Take cv::Range(40, 140). Today the struct cannot express it, and passing it through with the old index would touch positions 40 to 139 of a vector that holds 100 counters. With the subtraction, task 40 lands on counter 0 and task 139 on counter 99. I also use at() for this access, because a task number outside the loop should fail the test with an exception instead of writing past the vector. The other shifted range, cv::Range(5, 6), is the smallest one and holds a single task.

For the failure I replace the sum with one counter per task, incremented before the throw as the sum is now. Suppose tasks 0 to 9 were executed twice and the rest once. The present sum would reach 110 and the test would still pass, whereas the new counters for those ten tasks would hold 2 and break the limit of 1. If a single range holds all 100 tasks, the present sum is 100 and each new counter is 1, so a correct run passes in both forms. I do not demand that the other tasks run at all, since a pool may reasonably stop handing out work after a failure. Task 50 itself must have run exactly once, because its range is the one that throws and that range is counted first.

The loop started from a task becomes a small function, inner_loops_each_once, because I want it in both tests. It starts 16 outer tasks, each of which runs a CountedLoop of 50, and it succeeds only if 16 inner loops report a clean count. The comparison with 16 also catches an outer task that is lost or, since the number would then overshoot, repeated. I make no claim about which threads run the inner tasks. OpenCV probably runs a nested loop directly on the thread that asks for it, and the test has no reason to fix that choice.

For several callers I start four std::thread objects, each running 25 loops of 100 tasks, and expect 100 clean loops after the joins. Each CountedLoop owns its counters, mutex and thread set, so the callers share only the atomic total. As with nesting, I do not require the loops to be spread over several threads, because a caller that finds the pool busy may do its work alone.

These cases go into the existing first test, not into new ones. run_loops_on_own_threads is meant to be called once at the start of a program, and separate tests in the same process would each have to call it or coordinate. The cost is a longer test, but the failing expression still tells which case broke, and SCOPED_TRACE names the start of the shifted range.

The case without new threads runs in a child process that forbids them first, so I add the inner loops there as well, after the thread set of the plain loop has been compared with the caller's id. The exit code now depends on that result, and the line printed to stderr gains a field for it, so that a non-zero exit can be traced to one of three causes. EXPECT_EXIT matches an empty pattern, so the altered text cannot upset it. The comment at the top of the test names the two new ways of starting a loop, to keep it an accurate summary.

@@ -1,5 +1,6 @@
-// OpenCV's parallel loops on the program's own threads: every task once, a task's failure
-// thrown to the caller, and the loop run on the caller alone when no thread can start.
+// OpenCV's parallel loops on the program's own threads: every task once, also in loops started
+// from a task or by several threads at a time, a task's failure thrown to the caller, and the
+// loop run on the caller alone when no thread can start.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Runs a loop of `tasks` and tells whether each task ran exactly once, and on which threads.
+// Runs a loop over `tasks` and tells whether each task ran exactly once, and on which threads.
 struct CountedLoop {
-    explicit CountedLoop(int tasks, std::size_t wait_for_threads = 1) : runs(std::size_t(tasks)) {
-        cv::parallel_for_(cv::Range(0, tasks), [&](const cv::Range& range) {
+    explicit CountedLoop(int tasks, std::size_t wait_for_threads = 1)
+        : CountedLoop(cv::Range(0, tasks), wait_for_threads) {}
+    explicit CountedLoop(const cv::Range& tasks, std::size_t wait_for_threads = 1)
+        : runs(std::size_t(tasks.size())) {
+        cv::parallel_for_(tasks, [&](const cv::Range& range) {
             {
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
@@ -32,7 +36,7 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (seen() < wait_for_threads && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int task = range.start; task < range.end; ++task) ++runs[std::size_t(task)];
+            for (int task = range.start; task < range.end; ++task) ++runs.at(std::size_t(task - tasks.start));
         });
     }
     std::size_t seen() {
@@ -49,6 +53,17 @@
     std::set<std::thread::id> threads;
 };
 
+// Starts a loop from each task of another loop, and tells whether every inner loop ran each of
+// its tasks exactly once.
+bool inner_loops_each_once() {
+    std::atomic<int> complete{0};
+    cv::parallel_for_(cv::Range(0, 16), [&](const cv::Range& range) {
+        for (int task = range.start; task < range.end; ++task)
+            if (CountedLoop(50).each_once()) ++complete;
+    });
+    return complete == 16;
+}
+
 }  // namespace
 
 TEST(LoopThreads, EveryTaskRunsOnceAndAFailureReachesTheCaller) {
@@ -63,16 +78,36 @@
         EXPECT_TRUE(shared.each_once());
         EXPECT_GE(shared.threads.size(), 2u) << "the loop ran on one thread";
     }
-    std::atomic<int> ran{0};
+    // A loop need not begin at task 0.
+    for (const cv::Range& tasks : {cv::Range(5, 6), cv::Range(40, 140)}) {
+        SCOPED_TRACE(tasks.start);
+        CountedLoop loop(tasks);
+        EXPECT_TRUE(loop.each_once());
+    }
+    std::vector<std::atomic<int>> ran(100);
     EXPECT_THROW(cv::parallel_for_(cv::Range(0, 100),
                                    [&](const cv::Range& range) {
-                                       ran += range.size();
+                                       for (int task = range.start; task < range.end; ++task) ++ran[std::size_t(task)];
                                        if (range.start <= 50 && 50 < range.end) throw std::runtime_error("task 50");
                                    }),
                  std::exception);
+    // The failure may leave tasks out, but repeats none.
+    for (const auto& count : ran) EXPECT_LE(count.load(), 1);
+    EXPECT_EQ(ran[50].load(), 1);
     // A loop after the failure runs as before.
     CountedLoop after(100);
     EXPECT_TRUE(after.each_once());
+    EXPECT_TRUE(inner_loops_each_once());
+    // Several threads start their loops at a time.
+    std::atomic<int> complete{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&] {
+            for (int turn = 0; turn < 25; ++turn)
+                if (CountedLoop(100).each_once()) ++complete;
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(complete.load(), 4 * 25);
 }
 
 TEST(LoopThreads, RunOnTheCallerAloneWhenNoThreadCanStart) {
@@ -84,8 +119,10 @@
             tesmira::engine::run_loops_on_own_threads();
             CountedLoop loop(200);
             const bool alone = loop.threads == std::set{std::this_thread::get_id()};
-            std::fprintf(stderr, "each once: %d, on the caller alone: %d\n", int(loop.each_once()), int(alone));
-            std::exit(loop.each_once() && alone ? 0 : 1);
+            const bool inner = inner_loops_each_once();
+            std::fprintf(stderr, "each once: %d, in inner loops: %d, on the caller alone: %d\n",
+                         int(loop.each_once()), int(inner), int(alone));
+            std::exit(loop.each_once() && inner && alone ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "");
